Changing the entries of an existing pack needs the files they came from. Dropping or renaming one entry means running `replace` with every other file, and a freshly built executable can take over the entries of the previous build only if all those files are passed again.

Add three commands: `remove PACK-OR-EXECUTABLE NAME...`, `rename PACK-OR-EXECUTABLE NAME NEW-NAME` and `copy FROM TO [NAME...]`, where `copy` without names takes all entries. Names match in any letter case. An unknown name, or a new name that another entry already has, is an error and leaves the target unchanged. Describe the commands in the usage and help texts.

The commands that change an executable today are `append` and `replace`, and both take FILE operands. The help text says that `replace` gives EXECUTABLE a pack that holds only FILE..., and that the entries it had are dropped. So the only way to lose a single entry is to name every file that should stay. That works only while all those files are still at hand, although the executable already carries their bytes.

A rebuilt program raises the same problem in a more common form. The linker writes an executable without a pack, and the previous build holds all the entries. Nothing in `kCommands` moves entries from one file to the other, so the maker has to find every input again and have it compressed again. The stored bytes are already right, because `PackInput` is just a name and a `stored` vector, and `BuildPack` takes a list of those.

This is why I work on stored entries and do not go through extracted files. Chaining `extract` and `replace` in a script would unpack and recompress everything, and it would need temporary files. Taking the entries as `PackInput` values, changing the list and handing it to `WritePack` keeps each data block byte for byte. `BuildPack` counts its offsets from the end, so the result works behind a program of any length.

I prefer three small commands to options on `append`. `append` takes files and these commands take entry names, so mixing the two kinds of operand would make the usage text hard to read. None of the three takes `-f`. `remove` and `rename` exist to change the named file, and `copy` replaces entries of the same name just as `append` is documented to do.

The lookup rule has to be the runtime's: the first entry whose name matches in any letter case. `LoadInputs` has its own loop around `PackNamesMatch` for this, and `MergeEntries` has another one woven into an iterator walk. Three more commands would add more copies, so I put the search into `FindEntry`, which returns the index or the size of the list, and the deletion into `DropEntries`. Both existing functions then use them.

`MergeEntries` must give the same result as before. Take the entries `a.png`, `B.txt`, `A.PNG` and an input named `a.PNG`. The present loop overwrites the first, steps over `B.txt` and erases the third, which leaves `a.PNG`, `B.txt`. With the helpers, `FindEntry` returns 0, `DropEntries` starts at index 1 and erases `A.PNG`, and index 0 receives the input, so the list is the same. An input without a match is still pushed at the end.

In `LoadInputs` the checks keep their order and their messages. The length check moves to `NameFits`, because `rename` also accepts a name from the user and must respect `kMaxPackNameLength`. A name of 255 bytes passes and one of 256 bytes fails, as now. The duplicate check still prints that two files are named alike.

Packs can come from elsewhere, so a directory may hold two entries of one name. The second can never be reached, but it would surface if only the first were removed or renamed. Therefore `remove` deletes every match, while `rename` keeps the first and drops the later ones. For `copy` the danger is different: `MergeEntries` would let a second input of the same name overwrite the first. `Copy` therefore collects only the first entry of each name.

For `remove`, I check all names before touching the list. `EntryNames` prints one message per missing name and returns false if there is any, so `remove game tiles.png typo.png` does not take out `tiles.png` and then fail. Names go through `LastPathComponent`, so `data/Tiles.PNG` means the entry `tiles.png`, which agrees with the lookup rule in the help text.

Removing the last entry needs a decision. An executable should simply lose its pack, so `Remove` writes the program bytes with an empty tail and does not append a pack without entries. A plain pack file has no program bytes in front, and the same step would leave a file of zero bytes. I refuse that case and tell the user to delete the file, because a silently emptied pack is unlikely to be what anyone wants.

For `rename`, the new name may differ from the old one only in letter case, and that is a legitimate wish, for instance turning `Tiles.PNG` into `tiles.png`. A plain check for an existing entry would refuse it, because the entry would collide with itself. So the collision counts only when the old and new names do not match each other. If `tiles.png` and `font.png` both exist, renaming the first to `FONT.png` fails and names `font.png` as the entry in the way.

`copy` asks different things of its two files. FROM must have entries, which `SplitPacked` checks, or there is nothing to copy. TO may be a fresh build without a pack, so it goes through `SplitProgram` directly, which probably yields an empty entry list for such a file, since `append` has to cope with the same case. With FROM holding `a.png` and `b.ogg`, and TO holding `B.OGG` and `c.txt`, a copy without names gives `b.ogg`, `c.txt`, `a.png`: the match keeps its place and the new entry joins at the end. Naming only `a.png` leaves `B.OGG` alone.

Writing goes through `WritePack`, or through `WriteWholeFile` for the program without a pack. `WriteWholeFile` is declared to write a temporary file and rename it over the path, so a failed write leaves the old file as it was. The usage and help texts gain the three commands, and the opening comment now points to `--help` for every command, because the README does not cover the new ones yet.

Tests should pin down a few results. After `copy old new`, each entry should extract to the same bytes from both files. Removing every entry of an executable should restore the bytes it had before its first `append`. A `remove` with one unknown name, and a `rename` onto a taken name, should exit with 1 and leave the file identical. A `rename` that changes only letter case should succeed, and a pack with duplicate names should keep none of them after `remove`.

@@ -1,5 +1,5 @@
 // quorbix-pack: the game maker's tool for data packs (`quorbix-pack --help`
-// and tools/pack/README.md describe the commands).
+// describes every command; see also tools/pack/README.md).
 //
 // Entries are named by the last path component of each FILE and compressed
 // with LZO1X at the best ratio liblzo2 offers; the runtime finds them by that
@@ -7,6 +7,7 @@
 // are refused and why append replaces an entry whatever the case of its
 // name. Uses the runtime's own pack reader and writer, so the tool and the
 // runtime cannot disagree about the layout; tool_files does the file work.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,9 @@
     "usage: quorbix-pack create [-f] PACK FILE...\n"
     "       quorbix-pack append EXECUTABLE FILE...\n"
     "       quorbix-pack replace EXECUTABLE FILE...\n"
+    "       quorbix-pack remove PACK-OR-EXECUTABLE NAME...\n"
+    "       quorbix-pack rename PACK-OR-EXECUTABLE NAME NEW-NAME\n"
+    "       quorbix-pack copy FROM TO [NAME...]\n"
     "       quorbix-pack list PACK-OR-EXECUTABLE\n"
     "       quorbix-pack extract [-f] PACK-OR-EXECUTABLE NAME [OUT]\n"
     "       quorbix-pack --help   explains each command\n";
@@ -54,6 +58,19 @@
     "  replace EXECUTABLE FILE...\n"
     "      Gives EXECUTABLE a new pack that holds only FILE...; the entries it\n"
     "      had are dropped.\n"
+    "  remove PACK-OR-EXECUTABLE NAME...\n"
+    "      Drops the entries NAME...; the other entries stay. An executable that\n"
+    "      loses its last entry is left without a pack; a pack file has to keep\n"
+    "      at least one entry. Nothing is dropped when a NAME is not there.\n"
+    "  rename PACK-OR-EXECUTABLE NAME NEW-NAME\n"
+    "      Gives the entry NAME the name NEW-NAME, which no other entry may have.\n"
+    "      A change of letter case alone is possible.\n"
+    "  copy FROM TO [NAME...]\n"
+    "      Adds the entries NAME... of FROM, or all its entries when no NAME is\n"
+    "      given, to the pack of TO (gives it one if it has none). Both are packs\n"
+    "      or executables that exist. The other entries of TO stay; an entry of\n"
+    "      the same name, in any letter case, is replaced by the copied one. Use\n"
+    "      it to carry the pack of an old build over to a new one.\n"
     "  list PACK-OR-EXECUTABLE\n"
     "      Prints the size, the packed size and the name of each entry.\n"
     "  extract [-f] PACK-OR-EXECUTABLE NAME [OUT]\n"
@@ -77,6 +94,30 @@
   return kUsage;
 }
 
+// The index of the first entry of that name, the one the runtime finds
+// (letter case does not count), or entries.size() when there is none.
+size_t FindEntry(const std::vector<PackInput>& entries, const std::string& name) {
+  size_t at = 0;
+  while (at < entries.size() && !qbx::PackNamesMatch(entries[at].name, name.c_str())) ++at;
+  return at;
+}
+
+// Drops every entry of that name at index first or later. The name must not
+// be a reference into entries.
+void DropEntries(std::vector<PackInput>* entries, size_t first, const std::string& name) {
+  const auto matches = [&name](const PackInput& entry) {
+    return qbx::PackNamesMatch(entry.name, name.c_str());
+  };
+  entries->erase(std::remove_if(entries->begin() + first, entries->end(), matches),
+                 entries->end());
+}
+
+// False (reason printed) when the directory has no room for the name.
+bool NameFits(const std::string& name) {
+  if (name.size() <= qbx::kMaxPackNameLength) return true;
+  return Fail("the name '" + name + "' is longer than 255 bytes") == 0;
+}
+
 // Reads and compresses every FILE; false (with the reason printed) on a
 // file that cannot be read or a name the runtime could not find again.
 bool LoadInputs(const std::vector<std::string>& files, std::vector<PackInput>* inputs) {
@@ -84,13 +125,9 @@
     const std::string path = qbx::NativePath(file.c_str());
     const std::string name = qbx::LastPathComponent(file.c_str());
     if (name.empty()) return Fail("'" + path + "' names no file") == 0;
-    if (name.size() > qbx::kMaxPackNameLength) {
-      return Fail("the name '" + name + "' is longer than 255 bytes") == 0;
-    }
-    for (const PackInput& earlier : *inputs) {
-      if (qbx::PackNamesMatch(earlier.name, name.c_str())) {
-        return Fail("two files are named '" + name + "' (letter case does not count)") == 0;
-      }
+    if (!NameFits(name)) return false;
+    if (FindEntry(*inputs, name) != inputs->size()) {
+      return Fail("two files are named '" + name + "' (letter case does not count)") == 0;
     }
     std::vector<uint8_t> data;
     std::string error;
@@ -150,18 +187,13 @@
 // which the runtime could never reach, go. Other inputs join at the end.
 void MergeEntries(std::vector<PackInput> inputs, std::vector<PackInput>* entries) {
   for (PackInput& input : inputs) {
-    bool placed = false;
-    for (auto it = entries->begin(); it != entries->end();) {
-      if (!qbx::PackNamesMatch(it->name, input.name.c_str())) {
-        ++it;
-      } else if (!placed) {
-        *it++ = input;
-        placed = true;
-      } else {
-        it = entries->erase(it);
-      }
-    }
-    if (!placed) entries->push_back(std::move(input));
+    const size_t at = FindEntry(*entries, input.name);
+    if (at == entries->size()) {
+      entries->push_back(std::move(input));
+    } else {
+      DropEntries(entries, at + 1, input.name);
+      (*entries)[at] = std::move(input);
+    }
   }
 }
 
@@ -199,6 +231,94 @@
 
 int Append(const Arguments& args) { return AppendOrReplace(args, true); }
 int Replace(const Arguments& args) { return AppendOrReplace(args, false); }
+
+// SplitProgram for a file that must have entries already; false (reason
+// printed) when it has none.
+bool SplitPacked(const std::string& path, std::vector<uint8_t>* program,
+                 std::vector<PackInput>* entries) {
+  if (!SplitProgram(path, program, entries)) return false;
+  return !entries->empty() || Fail("'" + path + "' holds no pack entries") == 0;
+}
+
+// The entry names that the operands from index first on stand for. False
+// (each missing name printed) unless entries, those of path, has them all.
+bool EntryNames(const Arguments& args, size_t first, const std::string& path,
+                const std::vector<PackInput>& entries, std::vector<std::string>* names) {
+  bool all_found = true;
+  for (size_t i = first; i < args.operands.size(); ++i) {
+    const std::string name = qbx::LastPathComponent(args.operands[i].c_str());
+    if (FindEntry(entries, name) == entries.size()) {
+      Fail("'" + path + "' has no entry '" + name + "'");
+      all_found = false;
+    }
+    names->push_back(name);
+  }
+  return all_found;
+}
+
+int Remove(const Arguments& args) {
+  const std::string path = qbx::NativePath(args.operands[0].c_str());
+  std::vector<uint8_t> program;
+  std::vector<PackInput> entries;
+  if (!SplitPacked(path, &program, &entries)) return kFailed;
+  std::vector<std::string> names;
+  if (!EntryNames(args, 1, path, entries, &names)) return kFailed;
+  // Every entry of the name goes: a later one would become reachable.
+  for (const std::string& name : names) DropEntries(&entries, 0, name);
+  if (!entries.empty()) return WritePack(path, program, entries);
+  if (program.empty()) {
+    return Fail("'" + path + "' would be left without entries; delete the file instead");
+  }
+  std::string error;
+  if (!WriteWholeFile(path, program, {}, &error)) return Fail(error);
+  return 0;
+}
+
+int Rename(const Arguments& args) {
+  const std::string path = qbx::NativePath(args.operands[0].c_str());
+  const std::string old_name = qbx::LastPathComponent(args.operands[1].c_str());
+  const std::string new_name = qbx::LastPathComponent(args.operands[2].c_str());
+  if (new_name.empty()) return Fail("'" + args.operands[2] + "' names no entry");
+  if (!NameFits(new_name)) return kFailed;
+  std::vector<uint8_t> program;
+  std::vector<PackInput> entries;
+  if (!SplitPacked(path, &program, &entries)) return kFailed;
+  const size_t at = FindEntry(entries, old_name);
+  if (at == entries.size()) return Fail("'" + path + "' has no entry '" + old_name + "'");
+  // A new name that differs only in letter case finds the entry itself.
+  const size_t taken = FindEntry(entries, new_name);
+  if (taken != entries.size() && !qbx::PackNamesMatch(old_name, new_name.c_str())) {
+    return Fail("'" + path + "' already has an entry '" + entries[taken].name + "'");
+  }
+  DropEntries(&entries, at + 1, old_name);
+  entries[at].name = new_name;
+  return WritePack(path, program, entries);
+}
+
+// Entries travel in their stored form, so nothing is compressed again.
+int Copy(const Arguments& args) {
+  const std::string from_path = qbx::NativePath(args.operands[0].c_str());
+  const std::string to_path = qbx::NativePath(args.operands[1].c_str());
+  std::vector<uint8_t> from_program, to_program;
+  std::vector<PackInput> from_entries, to_entries;
+  if (!SplitPacked(from_path, &from_program, &from_entries)) return kFailed;
+  std::vector<std::string> names;
+  if (!EntryNames(args, 2, from_path, from_entries, &names)) return kFailed;
+  if (!SplitProgram(to_path, &to_program, &to_entries)) return kFailed;
+  std::vector<PackInput> copied;
+  for (PackInput& entry : from_entries) {
+    const bool wanted =
+        names.empty() || std::any_of(names.begin(), names.end(), [&entry](const std::string& name) {
+          return qbx::PackNamesMatch(entry.name, name.c_str());
+        });
+    // Only the first entry of a name counts; the runtime never reaches others.
+    if (wanted && FindEntry(copied, entry.name) == copied.size()) {
+      copied.push_back(std::move(entry));
+    }
+  }
+  MergeEntries(std::move(copied), &to_entries);
+  return WritePack(to_path, to_program, to_entries);
+}
 
 // The pack of path as bytes; false (reason printed) when it holds none.
 bool OpenPack(const std::string& path, std::vector<uint8_t>* data, std::vector<PackEntry>* entries) {
@@ -268,7 +388,8 @@
 constexpr Command kCommands[] = {
     {"create", 2, kMany, true, Create},   {"append", 2, kMany, false, Append},
     {"replace", 2, kMany, false, Replace}, {"list", 1, 1, false, List},
-    {"extract", 2, 3, true, Extract},
+    {"extract", 2, 3, true, Extract},      {"remove", 2, kMany, false, Remove},
+    {"rename", 3, 3, false, Rename},       {"copy", 2, kMany, false, Copy},
 };
 
 }  // namespace
